Several of the frame-time and random-number tests state behaviour that their checks could not disprove. The queue test says a refused queue changes nothing, yet it makes the bad calls when no queued values are waiting. The clamp test steps only outside the bounds, the pause test never resumes, and the day wrap is checked only across midnight. Playback clamping and forcing, the ends of the random delta range, the permitted queue lengths and the extreme floats need checks too. Please make these tests fail when that behaviour breaks, keeping every present expectation.

The clearest fault is in the queued-values test. Its three refused calls, with a length of -1, a length of `ZT_RAND_QUEUE_MAX + 1` and a null pointer, come right after a draw that already answers `b`, the generator's own value. At that point no queued value is left. The next call then installs a fresh queue, so the only thing these lines prove is the return value 0.

Suppose `ztRandQueue` emptied the pending queue before it validated its arguments. Under the present lines the refusals would empty a queue that is already empty, the following `ztRandQueue(values, 2)` would succeed, and the test would pass. The header promises that nothing changes when the length is out of range, and that is the part the test misses.

The remedy is to refuse while a queue is half drawn. I queue 0.25, 1.0 and 0.0, draw the 0.25, make the three bad calls, and then expect 1.0 and 0.0. An implementation that clears on refusal would answer a generator value where 1.0 is due, and one that rewinds would answer 0.25. Both now fail. The queue is empty again afterwards, so the lines that follow start from the same state as before, and the generator has not moved.

The oversized call also passes `values`, which the test queues with a length of at most 3, together with a length of 1025. If the length check were broken, the test would read past its own array instead of reporting a clean failure. I give that call a vector that really holds 1025 values. The refusal is then decided by the length alone, and a wrong acceptance would show up as 0.75 in the next draw.

Refusing 1025 says nothing about 1024. The header allows 0 to `ZT_RAND_QUEUE_MAX`, so an off-by-one bound would go unnoticed. A separate test queues the full 1024 values, compares every draw, and then expects the generator's first value. It also queues two values and replaces them with a queue of length 0, after which the next draw must be the generator's second value. I use multiples of 1/1024 because they are exact in binary, so `ASSERT_EQ` is a fair comparison.

The clamp test has the same kind of hole. After a 0.25 s frame it expects a game delta of 0.1, and after a 0.0005 s frame it expects 0.001. A broken `ztUpdateTime` that answers 0.1 for anything above the minimum passes both checks. With the new frames of 0.002, 0.04 and 0.099 s, that implementation gives 0.1 where 0.04 is expected, and the test fails. I place these frames before the 0.0005 s one, so the minimum case still ends the test.

Forcing has a second side that the present lines leave out. With `ztForceDeltaT(0.5f)` and a 0.02 s frame, only the game delta of 0.5 is compared. The header says that the measured delta is the real frame time and that the global clock sums measured time. I therefore also expect 0.02 from `ztGetRealDeltaT` and a clock advance of 0.02. Forcing that leaked into either of them would give 0.5 instead.

The pause part freezes the delta and the clock, but the test ends while still paused. An implementation that never resumes, or that adds the paused time once play continues, would go unseen. I clear the pause and step 0.02 s, then expect a game delta of 0.02 and a clock 0.02 past its frozen value. If the paused 0.05 s were caught up, the clock would be 0.07 ahead. I also compare the frozen `delta` with 0.03, because at present it is only compared with a later reading of itself.

The tolerance for that clock check deserves a thought. The frames earlier in the test move the clock by more than ten seconds, and there a `float` has a spacing of roughly one millionth. A tolerance of 1e-5 absorbs the rounding and is still far below the 0.05 s error that the check is meant to catch.

For the random delta I can use the queue instead of hoping that the generator lands near an extreme. Queuing 0.0 and 1.0 with `ztForceDeltaT(-1.0f)` must give 0.008333334 and then 0.1, the two ends of the range. I considered drawing many more generator values, but that would still only approach the ends. The new test sets the forcing back to 0 when it finishes, since I would rather not depend on the next set-up clearing it.

The wrap test starts at 86399.9, steps 0.2 s and expects about 0.1. A clock that wraps from 86399 onwards by subtracting 86400 gives the same 0.1. Starting at 86399.5 and stepping 0.2 s separates the two: the right answer is 86399.7, while the early wrap gives -0.3. I also take one more step after the midnight crossing and expect about 0.3, so the clock has to go on from its wrapped value. The 0.01 tolerance stays, because a `float` near 86400 has a spacing of almost 0.008.

Playback has its own entry point, and the header says that the game delta follows it with the usual clamp and forcing. The paused playback test probably covers only a recorded delta well inside the bounds. A new test applies 0.25 and expects a measured 0.25 with a game delta of 0.1. It then applies 0.0005 and expects a game delta of 0.001. A forced 0.5 must win over a recorded 0.02, and once the forcing ends 0.02 must come through. For the 0.0005 case I leave the measured delta unchecked, because the header does not say whether a recorded value is raised to the minimum there.

The finite check covers 1.0, positive infinity and NaN. A version that tests `f < INFINITY` answers correctly for all three, yet it calls negative infinity finite. Adding `-INFINITY` catches that. The largest and lowest floats, the smallest denormal and zero guard against the opposite mistake, a check that is too strict. All but the zero come from `std::numeric_limits`, which needs the `<limits>` header.

I considered putting the random tests on a fixture that resets the generator, but that would not make any of these checks sharper. All new expectations rest on what the headers state or on values the tests already establish, so they should hold for the program as it stands. The earlier checks keep their expected values, although the refusals now run against a waiting queue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,15 +41,25 @@
   EXPECT_FLOAT_EQ(ztGetRealDeltaT(), 0.25f);
   EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.1f);
   EXPECT_NEAR(ztGetGlobalTime() - before, 0.25f, 1e-6);
+  // Between the bounds the game delta is the measured one.
+  for (double seconds : {0.002, 0.04, 0.099}) {
+    step(seconds);
+    EXPECT_FLOAT_EQ(ztGetRealDeltaT(), (float)seconds) << seconds;
+    EXPECT_FLOAT_EQ(ztGetDeltaT(), (float)seconds) << seconds;
+  }
   step(0.0005);
   EXPECT_FLOAT_EQ(ztGetRealDeltaT(), 0.001f);
   EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.001f);
 }
 
 TEST_F(ZentTime, ForcedRandomAndPaused) {
+  float before = ztGetGlobalTime();
   ztForceDeltaT(0.5f);
   step(0.02);
   EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.5f);
+  // Forcing touches neither the measured delta nor the clock that sums it.
+  EXPECT_FLOAT_EQ(ztGetRealDeltaT(), 0.02f);
+  EXPECT_NEAR(ztGetGlobalTime() - before, 0.02f, 1e-6);
   // Frames far outside the random range (clamped to 0.001 and 0.1 unforced):
   // each delta is the generator's next value scaled into 1/120 .. 0.1 s.
   ztSeedRand(99);
@@ -74,18 +85,59 @@
   EXPECT_FLOAT_EQ(ztGetDeltaT(), delta);
   EXPECT_FLOAT_EQ(ztGetGlobalTime(), clock);
   EXPECT_FLOAT_EQ(ztGetRealDeltaT(), 0.05f);
+  EXPECT_FLOAT_EQ(delta, 0.03f);   // frozen at the last unforced frame
+  EXPECT_TRUE(ztIsTimePaused());
+  // Time goes on from where it stood; the paused frame is not made up for.
+  ztSetTimePaused(0);
+  EXPECT_FALSE(ztIsTimePaused());
+  step(0.02);
+  EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.02f);
+  EXPECT_NEAR(ztGetGlobalTime() - clock, 0.02f, 1e-5);
+}
+
+// Draws of exactly 0 and 1 give the two ends of the random range.
+TEST_F(ZentTime, RandomDeltaReachesBothEnds) {
+  const double ends[] = {0.0, 1.0};
+  ASSERT_EQ(ztRandQueue(ends, 2), 1);
+  ztForceDeltaT(-1.0f);
+  step(0.02);
+  EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.008333334f);
+  step(0.02);
+  EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.1f);
+  ztForceDeltaT(0.0f);
 }
 
 TEST_F(ZentTime, GlobalClockWrapsOnceADay) {
   ztSetGlobalTime(86399.9f);
   step(0.2);
   EXPECT_NEAR(ztGetGlobalTime(), 0.1f, 0.01f);
+  step(0.2);   // goes on from the wrapped value
+  EXPECT_NEAR(ztGetGlobalTime(), 0.3f, 0.01f);
+  // The last second of the day does not wrap early.
+  ztSetGlobalTime(86399.5f);
+  step(0.2);
+  EXPECT_NEAR(ztGetGlobalTime(), 86399.7f, 0.01f);
 }
 
 TEST_F(ZentTime, GlobalClockKeepsAdvancingAtHighFrameRates) {
   ztSetGlobalTime(50000.0f);
   for (int i = 0; i < 1000; i++) step(0.001);   // a thousand 1 ms frames
   EXPECT_NEAR(ztGetGlobalTime(), 50001.0f, 0.01f);
+}
+
+TEST_F(ZentTime, PlaybackDeltaIsClampedAndForced) {
+  ztApplyPlaybackDelta(0.25f);
+  EXPECT_FLOAT_EQ(ztGetRealDeltaT(), 0.25f);
+  EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.1f);
+  ztApplyPlaybackDelta(0.0005f);
+  EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.001f);
+  ztForceDeltaT(0.5f);
+  ztApplyPlaybackDelta(0.02f);
+  EXPECT_FLOAT_EQ(ztGetRealDeltaT(), 0.02f);
+  EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.5f);
+  ztForceDeltaT(0.0f);
+  ztApplyPlaybackDelta(0.02f);
+  EXPECT_FLOAT_EQ(ztGetDeltaT(), 0.02f);
 }
 
 TEST_F(ZentTime, PlaybackDeltaAdvancesEvenWhilePaused) {
@@ -125,9 +177,16 @@
   EXPECT_EQ(ztRand(ZT_HERE), 1.0);
   EXPECT_EQ(ztRand(ZT_HERE), 0.0);
   EXPECT_DOUBLE_EQ(ztRand(ZT_HERE), b);
+  // The refusals come while a queue is half drawn: one that dropped, rewound
+  // or replaced it would show in the next two values.
+  const std::vector<double> tooMany(ZT_RAND_QUEUE_MAX + 1, 0.75);
+  ASSERT_EQ(ztRandQueue(values, 3), 1);
+  EXPECT_EQ(ztRand(ZT_HERE), 0.25);
   EXPECT_EQ(ztRandQueue(values, -1), 0);
-  EXPECT_EQ(ztRandQueue(values, ZT_RAND_QUEUE_MAX + 1), 0);
+  EXPECT_EQ(ztRandQueue(tooMany.data(), ZT_RAND_QUEUE_MAX + 1), 0);
   EXPECT_EQ(ztRandQueue(nullptr, 2), 0);
+  EXPECT_EQ(ztRand(ZT_HERE), 1.0);
+  EXPECT_EQ(ztRand(ZT_HERE), 0.0);
   ASSERT_EQ(ztRandQueue(values, 2), 1);
   ASSERT_EQ(ztRandQueue(values + 2, 1), 1);   // the rest of the first is dropped
   EXPECT_EQ(ztRand(ZT_HERE), 0.0);
@@ -135,6 +194,22 @@
   ASSERT_EQ(ztRandQueue(values, 3), 1);
   ztResetRand();   // drops the queue too
   EXPECT_DOUBLE_EQ(ztRand(ZT_HERE), 3510405877.0 / 4294967295.0);
+}
+
+// Both ends of the permitted length: ZT_RAND_QUEUE_MAX values are all drawn,
+// and a queue of none just drops what is left of the old one.
+TEST(ZentRand, QueueTakesTheLongestAndTheEmptyLength) {
+  ztSeedRand(78);
+  const double a = ztRand(ZT_HERE), b = ztRand(ZT_HERE);
+  ztSeedRand(78);
+  std::vector<double> full;
+  for (int i = 0; i < ZT_RAND_QUEUE_MAX; i++) full.push_back((double)i / ZT_RAND_QUEUE_MAX);
+  ASSERT_EQ(ztRandQueue(full.data(), ZT_RAND_QUEUE_MAX), 1);
+  for (int i = 0; i < ZT_RAND_QUEUE_MAX; i++) ASSERT_EQ(ztRand(ZT_HERE), full[i]) << i;
+  EXPECT_DOUBLE_EQ(ztRand(ZT_HERE), a);
+  ASSERT_EQ(ztRandQueue(full.data(), 2), 1);
+  ASSERT_EQ(ztRandQueue(full.data(), 0), 1);
+  EXPECT_DOUBLE_EQ(ztRand(ZT_HERE), b);
 }
 
 TEST(ZentRand, MatchesStandardMt19937FromTheSameWords) {
@@ -159,4 +234,10 @@
   EXPECT_TRUE(ztIsFinite(1.0f));
   EXPECT_FALSE(ztIsFinite(INFINITY));
   EXPECT_FALSE(ztIsFinite(NAN));
-}
+  EXPECT_FALSE(ztIsFinite(-INFINITY));
+  // The extremes of the finite values are still finite.
+  EXPECT_TRUE(ztIsFinite(0.0f));
+  EXPECT_TRUE(ztIsFinite(std::numeric_limits<float>::max()));
+  EXPECT_TRUE(ztIsFinite(std::numeric_limits<float>::lowest()));
+  EXPECT_TRUE(ztIsFinite(std::numeric_limits<float>::denorm_min()));
+}
